Lookup lists often have columns where a few values, such as flags and codes, repeat over many rows, and the model treats each occurrence as new text. Loading rows from separate strings stores the characters of every cell again, sorting builds a collation key for every row, and a search compares a repeated cell again right after the same characters have failed. Long lists should pay for such repetition far less. Nothing visible may change: the same order in both directions, equal texts keeping their order, the same row found, and persistent indexes still following their rows.

The model holds its cells in an `ado::TextosDeFilas`, where a cell is a `Tramo`: a start and a length into large blocks of characters. That structure already lets several cells refer to the same characters, through `Repetir`, and `EscritorDeTextos` uses this for the whole numbers and nulls that repeat in a column. The model itself takes no advantage of it. The three operations that go through whole lists all work cell by cell, as if each text were new.

The clearest cost is in `sort`. It calls `cotejador.sortKey` once per row, and each call first copies the cell into a `QString` with `toString()`. A collation key is the expensive part of ordering text, since it runs the whole text through the collator and allocates a result. For a column holding S, N, S, S, N the present code makes five keys, although only two texts exist. `std::stable_sort` then compares these keys again and again, mostly to learn that equal texts are equal.

The overload of `FijarFilas` that takes a vector of `QString` has the same weakness on the storage side. It calls `textos.Agregar(celda)` for every element, so a value found in a thousand rows is written a thousand times. `Lib_ClsCons3.cpp` fills its one-column list with a `celdas` argument, probably through this overload. In `Buscar`, a cell that passes the first-character filter always has its text compared, even when the previous candidate stands for exactly the same characters.

What I need first is a way to number distinct texts. A small class, `Distintos`, gives each text a number from 0 in the order first seen, and returns the same number when the same characters come again. It keys a `QHash` on `QStringView`, so no text is copied. This is safe because the views point either into the caller's vector or into the model's blocks, and both stay in place while the numbering exists. The hash compares exactly, so "a" and "A" get different numbers; whether they are equal for ordering is left to the collator.

For the sort I could keep `std::stable_sort` and only share the keys between rows. That removes the repeated key building but keeps a key comparison at every step, through one more indirection. It is better to finish with the keys early. `LugaresDeTextos` makes one key per distinct text, sorts the distinct texts and turns the result into small integers, which I call places. Two texts that the collator holds equal get the same place, so case is ignored exactly as `setCaseSensitivity(Qt::CaseInsensitive)` makes it ignored now.

With integer places, the rows need no comparison sort at all. `Destinos` counts how many rows each place has, turns the counts into starting positions with `std::exclusive_scan`, and then walks the rows in the order shown, giving each one the next free position of its place. Because the walk follows `orden_`, rows with the same place keep the order they have on screen, which is the guarantee `std::stable_sort` gives today.

Descending order needs care. The present comparator uses `c > 0`, so equal texts keep their order in that direction too; descending is not the ascending result read backwards. I therefore reverse the places, using `ultimo - lugar`, and still walk the rows forwards. Filling positions from the end would reverse rows of equal text, and a user switching the direction would see them swap.

Take the rows b, A, a, B in that order. Today the ascending sort makes four keys and gives A, a, b, B. Under the new code there are four distinct texts, A and a share place 0, and b and B share place 1. The destinations of the rows are 2, 0, 1 and 3, which again gives A, a, b, B. Descending, b and B come first, and both versions give b, B, A, a. For S, N, S, S, N the result is N, N, S, S, S as before, but from two keys instead of five.

Having the destination of each shown row also simplifies the persistent indexes. The present code copies `orden_` into `anterior`, builds the inverse permutation `nueva` and goes through both to translate a row. A destination already says where the row at a given position goes, so the translation is a single lookup. I still take `persistentIndexList()` after `layoutAboutToBeChanged`, because a view may create persistent indexes in response to that signal. Both signals keep their arguments and are emitted even when the order turns out the same.

In `FijarFilas` the first occurrence of a text goes through `Agregar`, and its `Tramo` is kept under the text's number. Later occurrences call `Repetir` with that `Tramo` and its first character, so the per-column first characters that the search reads stay complete. Sharing is safe when the user edits a quantity, because the contract of `Cambiar` is that the new text goes after all the others. Only the edited cell then refers to the new characters, and its former companions keep theirs. Empty cells work as well, since `Primero` gives 0 for a zero length.

For `Buscar` I considered remembering every failed text in a hash, but the comparison is a short prefix test and a hash lookup per candidate would probably cost more than it saves. Remembering only the last failed `Tramo` costs at most three integer comparisons per candidate. After a sort, equal values are neighbours, which is when this helps most. The check goes after the first-character filter, because that filter exists to avoid looking at cells that cannot match, and reading each `Tramo` earlier would undo it. With A1, A1, A2 and the search a2, the present code compares three texts; the new code skips the second one when it shares the first one's characters, and both return row 2.

There is one trap in that check. A default `Tramo` has start 0 and length 0, so an empty first cell could look like a text that has already failed. A search for blank text matches any cell, including an empty one, and must still return row 0. `MismoTramo` therefore never holds for a zero length, and an empty cell that reaches the check always goes through the real comparison.

The price is one hash lookup per cell when loading strings and per row when sorting, plus the table of distinct texts while the operation runs. In a column where every text is different, that is extra work without fewer keys, though the rows themselves are then placed without comparing keys. I accept this, because building a key and copying its text probably weigh much more than hashing the text. The numbering is discarded afterwards, so nothing has to be kept valid when a cell changes.

The tests should pin results rather than cost. A column with repeated values and texts differing only in case should be sorted both ways, checking that equal texts keep the order shown, and once more from an already sorted list so that `orden_` is not the identity. A `QPersistentModelIndex` should follow its row through a descending sort. Changing one of several equal cells loaded from strings should leave the others as they were, and a blank search over a list whose first cell is empty should give 0. An empty list with columns should also sort without trouble, since `Destinos` returns before asking for the largest place.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -13,6 +14,12 @@
     while (i < texto.size() && texto[i].isSpace())
         ++i;
     return texto.mid(i);
+}
+
+// Whether two cells stand for the very same characters. An empty cell stands for none, so it is
+// never the same as another.
+bool MismoTramo(ado::TextosDeFilas::Tramo a, ado::TextosDeFilas::Tramo b) {
+    return a.largo != 0 && a.inicio == b.inicio && a.largo == b.largo;
 }
 
 bool EsBlanco(char16_t u) {
@@ -69,6 +76,88 @@
     std::array<Veredicto, 0x100> latin1_;
 };
 
+// Numbers texts by their characters, from 0 in the order first seen; a text seen again gets the
+// number it already has. The texts are read where they lie, and must stay there meanwhile.
+class Distintos {
+public:
+    int Numero(QStringView texto) {
+        int& numero = numeros_[texto]; // one more than the number; 0 for a text just added
+        if (numero == 0) {
+            textos_.push_back(texto);
+            numero = int(textos_.size());
+        }
+        return numero - 1;
+    }
+    const std::vector<QStringView>& Textos() const { return textos_; }
+
+private:
+    QHash<QStringView, int> numeros_;
+    std::vector<QStringView> textos_;
+};
+
+// The place of each text in text order without regard to case, from 0; texts the collation
+// holds equal share a place.
+std::vector<int> LugaresDeTextos(const std::vector<QStringView>& textos) {
+    QCollator cotejador;
+    cotejador.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> claves;
+    claves.reserve(textos.size());
+    for (const QStringView texto : textos)
+        claves.push_back(cotejador.sortKey(texto.toString()));
+    const auto comparar = [&](int a, int b) {
+        return claves[size_t(a)].compare(claves[size_t(b)]);
+    };
+    std::vector<int> enOrden(textos.size());
+    std::iota(enOrden.begin(), enOrden.end(), 0);
+    std::sort(enOrden.begin(), enOrden.end(),
+              [&](int a, int b) { return comparar(a, b) < 0; });
+    std::vector<int> lugares(textos.size());
+    int lugar = 0;
+    for (size_t i = 0; i < enOrden.size(); ++i) {
+        if (i > 0 && comparar(enOrden[i - 1], enOrden[i]) != 0)
+            ++lugar;
+        lugares[size_t(enOrden[i])] = lugar;
+    }
+    return lugares;
+}
+
+// The place of each row read, by its text in the column.
+std::vector<int> LugaresDeFilas(const ado::TextosDeFilas& celdas, size_t filas, size_t columnas,
+                                size_t columna) {
+    Distintos distintos;
+    std::vector<int> lugares;
+    lugares.reserve(filas);
+    for (size_t fila = 0; fila < filas; ++fila)
+        lugares.push_back(distintos.Numero(celdas.Celda(fila * columnas + columna)));
+    const std::vector<int> deTexto = LugaresDeTextos(distintos.Textos());
+    for (int& lugar : lugares)
+        lugar = deTexto[size_t(lugar)];
+    return lugares;
+}
+
+// Where each row shown goes when the list is put in the order of the places: rows that share a
+// place keep the order they are shown in, whichever way the places run.
+std::vector<int> Destinos(const std::vector<int>& orden, const std::vector<int>& lugares,
+                          Qt::SortOrder sentido) {
+    if (orden.empty())
+        return {};
+    const int ultimo = *std::max_element(lugares.begin(), lugares.end());
+    const auto turno = [&](int origen) {
+        const int lugar = lugares[size_t(origen)];
+        return size_t(sentido == Qt::AscendingOrder ? lugar : ultimo - lugar);
+    };
+    // First how many rows each place has, then where the next row of each place goes.
+    std::vector<int> siguiente(size_t(ultimo) + 1, 0);
+    for (const int origen : orden)
+        ++siguiente[turno(origen)];
+    std::exclusive_scan(siguiente.begin(), siguiente.end(), siguiente.begin(), 0);
+    std::vector<int> destinos;
+    destinos.reserve(orden.size());
+    for (const int origen : orden)
+        destinos.push_back(siguiente[turno(origen)]++);
+    return destinos;
+}
+
 } // namespace
 
 void ModeloConsulta::FijarColumnas(const QStringList& titulos) {
@@ -85,8 +174,18 @@
                                 std::vector<char> marcas) {
     ado::TextosDeFilas textos;
     textos.columnas = int(titulos_.size());
-    for (const QString& celda : celdas)
-        textos.Agregar(celda);
+    // A text given more than once is written once, and its other cells point at it.
+    Distintos distintos;
+    std::vector<ado::TextosDeFilas::Tramo> escritos; // by the number of each text
+    for (const QString& celda : celdas) {
+        const size_t numero = size_t(distintos.Numero(celda));
+        if (numero < escritos.size()) {
+            textos.Repetir(escritos[numero], textos.Primero(escritos[numero]));
+        } else {
+            textos.Agregar(celda);
+            escritos.push_back(textos.celdas.back());
+        }
+    }
     FijarFilas(std::move(textos), std::move(colores), std::move(marcas));
 }
 
@@ -138,43 +237,41 @@
     // passed over without touching their texts.
     const bool filtrar = !texto.isEmpty() && !texto.front().isSurrogate();
     const FiltroInicial filtro(filtrar ? Inicial(texto) : 0);
+    // Cells of one value often stand for the same characters, and lie together once sorted:
+    // those that have just failed are not compared again.
+    ado::TextosDeFilas::Tramo fallido;
     for (int fila = 0; fila < Filas(); ++fila) {
         const size_t celda = IndiceCelda(fila, columna);
         if (filtrar && !filtro.Pasa(celdas_.Primero(size_t(Origen(fila)), columna),
                                     [&] { return celdas_.Celda(celda); }))
             continue;
+        const ado::TextosDeFilas::Tramo tramo = celdas_.celdas[celda];
+        if (MismoTramo(tramo, fallido))
+            continue;
         if (SinBlancosDelante(celdas_.Celda(celda)).startsWith(texto, Qt::CaseInsensitive))
             return fila;
+        fallido = tramo;
     }
     return -1;
 }
 
-// Collation keys are made once per row, so that a large list sorts in the time of its
-// comparisons of plain bytes.
+// Collation keys are made and compared once per distinct text, not per row: the rows are then
+// dealt out by the place of their text, without comparing them.
 void ModeloConsulta::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= Columnas())
         return;
-    QCollator cotejador;
-    cotejador.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> claves;
-    claves.reserve(orden_.size());
-    const size_t columnas = size_t(titulos_.size());
-    for (size_t fila = 0; fila < orden_.size(); ++fila)
-        claves.push_back(
-            cotejador.sortKey(celdas_.Celda(fila * columnas + size_t(column)).toString()));
+    const std::vector<int> lugares =
+        LugaresDeFilas(celdas_, orden_.size(), size_t(titulos_.size()), size_t(column));
+    const std::vector<int> destinos = Destinos(orden_, lugares, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
-    const std::vector<int> anterior = orden_;
-    std::stable_sort(orden_.begin(), orden_.end(), [&](int a, int b) {
-        const int c = claves[size_t(a)].compare(claves[size_t(b)]);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
-    std::vector<int> nueva(orden_.size());
+    std::vector<int> nuevo(orden_.size());
     for (size_t fila = 0; fila < orden_.size(); ++fila)
-        nueva[size_t(orden_[fila])] = int(fila);
+        nuevo[size_t(destinos[fila])] = orden_[fila];
+    orden_.swap(nuevo);
     QModelIndexList despues;
     for (const QModelIndex& i : antes)
-        despues << index(nueva[size_t(anterior[size_t(i.row())])], i.column());
+        despues << index(destinos[size_t(i.row())], i.column());
     changePersistentIndexList(antes, despues);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
